The offset that a callback returns to `HashIndex::find` is not handled at its edges. Returning `std::string_view::npos`, which is what a search for a missing newline yields, sends the search back to the front of the text, so matches come again and the call may not end. An offset inside a run of hex digits makes the tail of that run count as a run of its own. An offset at or past the end should finish the search, and a split run should be skipped. `in_commit_context` should also answer false for a match that ends past its text.

The callback given to `find` decides where probing goes on, and `find` uses the largest offset that the callbacks for a run return, starting from `end`. That covers an offset that is too small, because `resume` cannot drop below the end of the current run. It does nothing about an offset that is too large, or about one that lands in the middle of another run of digits. Both can come from a callback that does nothing strange.

The large offset is the more serious case. A callback that wants to skip the rest of a line will naturally search for the next newline and return the result. On a last line without a newline, that result is `npos`. `find` stores it in `floor` and then computes `resume + kMinAbbrev - 1`. With `kMinAbbrev` at 7 this is `npos` plus 6, which wraps around to 5. The loop condition `probe < size` then holds again for any text longer than 5 bytes, and the search restarts near the front.

Take the text `main abc1234`, 12 bytes long, with `abc1234` as the only hash and a callback that returns `npos`. The first probe is at offset 6, the run is widened to offsets 5 to 12, and the match at 5 is reported. The probe then becomes 5, which holds the `a`. Because `floor` is now `npos`, `begin > floor` is false and `begin` stays at 5, while `end` is again 12. The same match is reported, the callback returns `npos` again, and the loop never ends.

When the run does not start exactly on a wrapped probe, the result is different but still wrong. In `abc1234 then abc1234` the first match is at 0, and after `npos` the probe at 5 sees only the two digits from 5 to 7, which is too short. Probing goes on at 13 and reports the second match, although the callback asked to skip everything that was left. If the callback returns `npos` there too, the probe returns to 5 and the cycle repeats.

The second case is an offset that splits a run. The lower bound in the widening loop is `floor`, so a run that really starts earlier is cut at the offset the callback returned. Take the text `abc1234 9abc1234` with the same hash, and a callback that returns 9 after the first match. The next probe is 15, the widening stops at `floor`, which is 9, and the seven digits from 9 to 16 are reported as a match. The run in the text is `9abc1234`, which is eight digits long and is not that hash. This matters beyond the search itself, because the transcript scan records a mention when `match.full` is set, and this false match is a full one.

I want one place that turns the returned offset into a safe starting point, so I am adding `next_start`. An offset at or past `text.size()` becomes `text.size()`. Otherwise, if the byte before the offset is not a hex digit, the offset stands as it is. If that byte is a digit, `next_start` moves on to the end of the run, and it does not move at all when the byte at the offset is already not a digit. For `main abc1234` the start becomes 12 and the probe 18, so the loop ends after one report. For `abc1234 9abc1234` the start becomes 16 and the probe 22, so the false match is gone.

I considered breaking out of the loop when `resume` equals `npos`. That would treat one value as special, although any offset at or past the end means the same thing, and the values just below `npos` wrap in the same way. Capping at the size covers them all with one comparison, and adding 6 to the size of a real text does not wrap.

For the split run, the alternative is to keep `floor` and reject a run when the byte before `begin` is a digit. That leaves two rules to keep in step, one for where widening stops and one for whether the result counts. If probing only ever starts at a run boundary, the question does not come up. The true beginning of a run can then never lie before the start, so `floor` has no work left to do and I can drop it. Widening to the left only needs to stop at offset 0 or at a byte that is not a digit.

The ordinary return value, `match.offset + match.length`, must behave as it does today. In that case `resume` equals `end`, the byte before it is a digit, and the byte at `end` is either not a digit or past the text. `next_start` therefore returns `end` unchanged, and the next probe is `end` plus 6 as before. The same holds for runs that are skipped because they are shorter than 7 or longer than 64 digits, since no callback runs for them and `resume` stays at `end`.

`next_start` reads the byte before the offset, so it must not be called with 0. In `find` this cannot happen, because `end` is at least one past a probe that holds a digit and `resume` is never below `end`. I state this as a condition in its comment instead of adding a test that could never fire. The widening loops become `run_begin` and `run_end`, because `next_start` needs the second one as well. They read the `string_view` through a small `hex_at`, and that makes the separate `bytes` pointer unnecessary.

The same kind of offset error exists in `in_commit_context`. It takes a text and a match separately, so a match found in a longer text can be passed with a shorter one. The summary check is safe, because it requires `after` to be below `text.size()`. The check for the word in front is not. With a text of 3 bytes and a match at offset 20, `text.substr(13, 7)` throws `std::out_of_range`. With `commit abc` and a match at offset 7 of length 7, the word test passes although only three of the seven digits are in the text.

Such a match has no context in the text it is given, so false is the right answer, and the function already returns false when there is too little room in front. I extend that condition with `after > text.size()`. A match that ends exactly at the end of the text still goes on to the word test, which it must, because `commit abc1234` with nothing after it is a normal case. The transcript scan calls the function with a line and a match, and the match probably always lies in that line, so I expect no difference there.

Tests should pin down that `main abc1234` gives exactly one match when the callback returns `npos`, and that `abc1234 then abc1234` does too. A return value equal to the size of the text should also end the search. `abc1234 9abc1234` with a return of 9 should report only the match at 0, while a return that lands on the first digit of a matching run must still find that run. For `in_commit_context`, the two mismatched matches above should give false without throwing, and `commit abc1234` at the end of the text should stay true.

@@ -3,7 +3,9 @@
  * kMinAbbrev-th byte. The HashIndex constructor lower-cases each hash, sets a bit for its first
  * four digits and files its first seven digits under its index. find widens each hex probe into a
  * full run, and match_run checks the run against the bit, then the sorted prefixes, then the full
- * text. The callback's return sets where probing resumes.
+ * text. The callback's return sets where probing resumes; next_start first caps it at the end of the
+ * text and moves it past any run that it would split. in_commit_context answers false for a match
+ * whose end lies past the text it is given.
  */
 #include "host/agents/commit_hashes.hpp"
 
@@ -25,6 +27,35 @@
 }();
 
 bool is_hex(unsigned char c) { return kHexValue[c] >= 0; }
+
+bool hex_at(std::string_view text, std::size_t at) { return is_hex(static_cast<unsigned char>(text[at])); }
+
+// Where the run of hex digits that reaches `at` begins: `at` itself if the byte before it is not a
+// hex digit or if `at` is 0.
+std::size_t run_begin(std::string_view text, std::size_t at) {
+  while (at > 0 && hex_at(text, at - 1)) --at;
+  return at;
+}
+
+// The offset just past the run of hex digits that goes on at `at`: `at` itself if that byte is not
+// a hex digit, and text.size() if the run reaches the end of the text.
+std::size_t run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && hex_at(text, at)) ++at;
+  return at;
+}
+
+// The offset from which probing goes on when `resume`, which must be above 0, is asked for. The
+// result is at most text.size(), and no run of hex digits lies on both sides of it.
+std::size_t next_start(std::string_view text, std::size_t resume) {
+  // A callback that skips to the end of the line may return the npos of a search that found no
+  // '\n'. Adding to such an offset would wrap round to the front of the text.
+  if (resume >= text.size()) return text.size();
+  // No digit before `resume`, so a run that starts there is a whole one.
+  if (!hex_at(text, resume - 1)) return resume;
+  // `resume` is inside a run or just past one. The rest of a split run is not a run of its own: in
+  // "9abc1234", skipping to offset 1 must not turn up "abc1234".
+  return run_end(text, resume);
+}
 
 // The first `digits` hex digits of `text` as a number; text must hold them.
 std::uint32_t leading_value(std::string_view text, std::size_t digits) {
@@ -81,24 +112,23 @@
 
 void HashIndex::find(std::string_view text, const std::function<std::size_t(const HashMatch&)>& on_match) const {
   if (prefixes_.empty()) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::vector<HashMatch> matches;
-  std::size_t floor = 0;  // no run starts before this
+  // Probing starts at offset 0 and later wherever next_start says, never inside a run, so widening
+  // a probe to the left cannot reach back into bytes that were skipped.
   // The first probe is at offset 6, which any seven-digit run starting at 0 covers.
   std::size_t probe = kMinAbbrev - 1;
   while (probe < size) {
-    if (!is_hex(bytes[probe])) {
+    if (!hex_at(text, probe)) {
       // A non-hex byte at the probe means no run of seven or more can cover it, so the next probe
       // is kMinAbbrev further on.
       probe += kMinAbbrev;
       continue;
     }
-    std::size_t begin = probe;
-    while (begin > floor && is_hex(bytes[begin - 1])) --begin;
-    std::size_t end = probe + 1;
-    while (end < size && is_hex(bytes[end])) ++end;
+    const std::size_t begin = run_begin(text, probe);
+    const std::size_t end = run_end(text, probe);
 
+    // The callback can move this forward but not back into the run just handled.
     std::size_t resume = end;
     const std::size_t length = end - begin;
     // Runs shorter than 7 or longer than 64 digits are skipped whole; a 70-digit run, for example,
@@ -108,9 +138,10 @@
       match_run(text.substr(begin, length), begin, matches);
       for (const HashMatch& match : matches) resume = std::max(resume, on_match(match));
     }
-    floor = resume;
-    // A run starting at `resume` or later covers this offset if it is long enough.
-    probe = resume + kMinAbbrev - 1;
+    const std::size_t start = next_start(text, resume);
+    // A run starting at `start` or later covers this offset if it is long enough. With `start` at
+    // the end of the text the probe is past it, which ends the loop.
+    probe = start + kMinAbbrev - 1;
   }
 }
 
@@ -120,7 +151,10 @@
   const bool summary = after < text.size() && text[after] == ']' && match.offset > 0 && text[match.offset - 1] == ' ';
   if (summary) return true;
   constexpr std::size_t kWord = 7;  // "commit "
-  if (match.offset < kWord) return false;
+  // Too little room in front for the word, or a match that ends past this text: it was found in
+  // another, longer one, so what stands before that offset here says nothing about it. A match that
+  // ends exactly at the end of the text is fine.
+  if (match.offset < kWord || after > text.size()) return false;
   const std::string_view before = text.substr(match.offset - kWord, kWord);
   if (before != "commit " && before != "Commit ") return false;
   // "commit " is at the very start of the text, so no character precedes it.
